Text that crosses the bridge between the page's relay and the shell is cut short at its first NUL character, in both directions. A relay message with a NUL in it is answered as if it ended there, so a text that is not a valid message as a whole can pass for one. A successful reply with a NUL in it reaches the relay without its tail, and nothing says so. Messages and successful replies should arrive complete, whatever characters they hold. Text without a NUL, and the way errors are returned, should stay as they are.

The bridge hands text over twice per call. On the way in, value_text calls jsc_value_to_string and builds a std::string from the gchar pointer it gets. On the way out, on_message passes answer.text.c_str() to jsc_value_new_string. Both steps rely on a terminating NUL to say where the text ends. A JavaScript string and a std::string both carry their own length and may contain U+0000, so each step silently drops everything from the first NUL onwards.

On the way in, the damage is that the core judges a different text from the one that was posted. answer_relay_text takes a std::string_view and is meant to see the whole message: decode_bridge_message accepts only a text that is exactly the expected object, and the size limit counts the bytes of the message. Take a complete, well-formed message followed by a NUL and the word "tail". Under the present lines value_text returns only the well-formed part, and the core dispatches it as a normal call. With the length kept, the core receives the NUL and "tail" as well, and by its declared contract it answers with a decoding error. In the smallest form, the five characters a, b, NUL, c, d become a two-byte string today and should become a five-byte one.

On the way out, the text comes from the command's reply, which the application's handler supplies as a std::string. Proper JSON escapes a NUL, so a correct handler never triggers this. A faulty one is hidden by the truncation, though. If the reply is the digit 1, a NUL and the digit 2, jsc_value_new_string produces the string "1", which is valid JSON and looks like a successful answer with the wrong value. Passed on whole, it is a three-character string that is not JSON, so the relay, which probably parses it, can fail on it instead of returning a wrong number.

The JavaScriptCore GLib API that the file already uses has a length-carrying counterpart for each call: jsc_value_to_string_as_bytes and jsc_value_new_string_from_bytes, both working with GBytes. I prefer these to looking for a NUL and refusing the text here. Whether a message or reply is acceptable is the core's decision, and this layer should only carry the text across. Escaping NULs before the crossing would be worse, because it would change the text and need a matching step in the relay.

The error branch keeps its C string. webkit_script_message_reply_return_error_message takes nothing else, and RelayReply already provides for that: the error text is a JSON string literal, in which a NUL is written as an escape. I want a short comment there, since otherwise the two branches look inconsistent and someone may try to align them.

A few details need care. jsc_value_to_string_as_bytes can return a null pointer when the conversion fails, and value_text must go on returning an empty string in that case, as it does now for a null gchar pointer. g_bytes_get_data may return a null pointer for an empty GBytes, so I copy only when the size is above zero. Ownership changes as well: the GBytes is released with g_bytes_unref where g_free was used. For the reply, g_bytes_new copies the text, so the value does not depend on how long answer lives. The new JSCValue is still a reference that on_message releases after returning it.

A test has to go through the engine, because the core never sees the lost part. It should post a valid message with a NUL and extra text after it and expect the call to be rejected, then have a handler return a reply with a NUL inside and check that the string handed to the relay has its full length. An ordinary message, an empty string and a reply with non-ASCII characters should give the same results as before. The signatures of install_bridge and on_message do not change, so both web_view.cpp callers compile as they are.

@@ -9,10 +9,16 @@
 namespace orvalis::webkitgtk {
 namespace {
 
+// The value's whole text as UTF-8, NULs included: taken as a C string it
+// would end at the first of them. Empty when the engine cannot convert it.
 std::string value_text(JSCValue* value) {
-  gchar* text = jsc_value_to_string(value);
-  std::string result = text ? text : "";
-  g_free(text);
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (!bytes) return {};
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  std::string result;
+  if (size > 0) result.assign(data, size);  // an empty GBytes may have no data
+  g_bytes_unref(bytes);
   return result;
 }
 
@@ -22,16 +28,27 @@
   return answer_relay_text(value_text(value), scope, shell.handler);
 }
 
+// `text` as a string value of `context`, handed over with its length and so
+// whole, NULs included. Returns a new reference.
+JSCValue* new_text_value(JSCContext* context, std::string_view text) {
+  GBytes* bytes = g_bytes_new(text.data(), text.size());
+  JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
+  g_bytes_unref(bytes);
+  return value;
+}
+
 // The reply's form (JSON text, or the error as a JSON string) is the
 // core's; here it only crosses into the engine.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer user_data) {
   const Shell& shell = *static_cast<const Shell*>(user_data);
   const RelayReply answer = answer_message(shell, value);
   if (answer.ok) {
-    JSCValue* text = jsc_value_new_string(jsc_value_get_context(value), answer.text.c_str());
+    JSCValue* text = new_text_value(jsc_value_get_context(value), answer.text);
     webkit_script_message_reply_return_value(reply, text);
     g_object_unref(text);
   } else {
+    // The engine takes an error only as a C string. That loses nothing: in
+    // the core's JSON string a NUL is written as an escape.
     webkit_script_message_reply_return_error_message(reply, answer.text.c_str());
   }
   return TRUE;
